When a netpbm file can be read twice, its images are counted up front, and the count stops at the first image that cannot be read through. Asking for a page past that point then gives only "the file has 2 images". That is misleading, because more images may follow a damaged or unsupported image 2. The same input on a pipe already names the image that blocks the way. The refusal for a counted file should also say which image ended the count and why. Files that are counted to their end should keep today's message.

The cause is in countImages. It returns a bare uint32_t, and four different outcomes collapse into that number. A first header that fails gives 1, a clean end gives n, and a later header that fails gives n + 1. When the raster of image n cannot be skipped, nextImage returns false with found still false, and that also gives n, exactly as the clean end does. The PbmReader that knows the reason is a local variable, so its error text is gone when the function returns.

NetpbmPages stores only count_, so open cannot tell a complete count from one that was cut short. For any page over count_ it sets noSuchPage and answers with "but the file has " and the count. That is correct for a sound file, but for a damaged one it states a total that nobody has established. The user who asks for page 4 of a five-image file is told that the file is shorter, and gets no hint that image 2 is the thing to repair.

Take a plain PBM file with the content "P1 2 1 01", "P1 2 1 0x", "P1 2 1 11", one image per line, and ask for page 3. The x is not a valid pixel, so the reader should refuse it while skipping image 2. Then nextImage returns false with found false at n equal to 2, and count_ becomes 2. The present answer is "page 3 asked for, but the file has 2 images", although a third image plainly follows. With the change the answer is "page 3 asked for, but the file has 2 images as far as it can be read; image 2 cannot be read to its end: " followed by the reader's own error.

A second example is a sound PBM image followed by one whose header is refused, again with page 3 asked for. Here nextImage returns false with found true at n equal to 1, so the count is 2 as before. The new ending is "image 2 cannot be read: " followed by what headerReason says. I use headerReason here and not the bare reader error, because the loop in open already uses it for a refused header on the way to a later page. The two routes should explain the same header in the same words.

So countImages has to return the reason together with the number. I make the result a small struct, ImageCount, with the count and a string that is empty when the end was reached. An extra output parameter would also work, but the two values belong together and the struct documents what the empty string means. The constructor moves the string into a new member, countStopped_, beside count_.

I considered dropping the up-front answer for such files and letting the loop in open walk to the damage, since that loop already produces a good message. That would read the file again only to find something the count has already found. It would also make the outcome depend on which pages were opened before. Keeping the reason from the first reading is simpler and gives the same answer for every page past the count.

The loop in open already has the two phrases I need, "cannot be read to its end" and "cannot be read". Writing them a second time in countImages would let them drift apart, so I move them into two helpers, badRaster and badHeader, and call those from both places. The messages the loop produces stay the same character for character: "but " is followed by "image ", the number, the phrase and the reason, as it is now.

The new text only extends the old one. "page N asked for, but the file has M images" remains the start of the message, so anything that looks for that part still finds it. A check that compares the whole message for a damaged file would have to expect the longer form, and I should look for one. The numbers do not change in any of the cases, noSuchPage is still true for a page past the count, and the comparison against count_ is the same. The encode command consults count() and pageFollows when the count is 0, and neither is affected by this.

A few edge cases matter. If the very first header is bad, the count is 1 and the reason names image 1, so asking for page 2 explains that the only counted image is itself unreadable. If the damaged image really is the last one, the wording still holds, because "as far as it can be read" claims nothing about what follows. When source_->reopen() returns null, count_ stays 0 and countStopped_ stays empty, so the branch for counted files is not entered and a pipe behaves as it does now.

Tests should pin down four things through the in-memory opener, which should be able to reopen its bytes. A sound two-image file asked for page 3 must give the old message with nothing after it. A file whose second raster is damaged must name image 2 and the "to its end" phrase, and one whose second header is refused must name image 2 and the header reason. Finally, a bad first header with page 2 asked for must name image 1. In each case noSuchPage should be true and count() should be what it is today.

@@ -31,15 +31,34 @@
   return reader.error();
 }
 
-// The images of a stream up to the first that cannot be read through.
-uint32_t countImages(ByteSource& source, int threshold) {
+// That image `n` is refused for the header the reader has just read.
+std::string badHeader(uint32_t n, const PbmReader& reader, int threshold) {
+  return "image " + std::to_string(n) +
+         " cannot be read: " + headerReason(reader, threshold);
+}
+
+// That the reader failed in the rows of image `n`.
+std::string badRaster(uint32_t n, const PbmReader& reader) {
+  return "image " + std::to_string(n) +
+         " cannot be read to its end: " + reader.error();
+}
+
+// What reading through a stream once finds.
+struct ImageCount {
+  // The images up to the first that cannot be read through, that one too.
+  uint32_t count = 0;
+  // Which image that is and why; empty when the count reached the end.
+  std::string stopped;
+};
+
+ImageCount countImages(ByteSource& source, int threshold) {
   PbmReader reader(source, threshold);
-  if (!reader.readHeader()) return 1;
+  if (!reader.readHeader()) return {1, badHeader(1, reader, threshold)};
   for (uint32_t n = 1;; ++n) {
     bool found = false;
     const bool ok = reader.nextImage(found);
-    if (!found) return n;
-    if (!ok) return n + 1;
+    if (!found) return {n, ok ? std::string() : badRaster(n, reader)};
+    if (!ok) return {n + 1, badHeader(n + 1, reader, threshold)};
   }
 }
 
@@ -71,7 +90,9 @@
         threshold_(options.threshold),
         reader_(*source_, options.threshold) {
     if (std::unique_ptr<ByteSource> again = source_->reopen()) {
-      count_ = countImages(*again, threshold_);
+      ImageCount counted = countImages(*again, threshold_);
+      count_ = counted.count;
+      countStopped_ = std::move(counted.stopped);
     }
   }
 
@@ -84,6 +105,10 @@
     if (count_ != 0 && page > count_) {
       noSuchPage = true;
       reason = asked + "but the file has " + images(count_);
+      if (!countStopped_.empty()) {
+        // More images may follow the one that ended the count.
+        reason += " as far as it can be read; " + countStopped_;
+      }
       return nullptr;
     }
     if (page <= opened_) {
@@ -104,15 +129,13 @@
         noSuchPage = true;
         reason = headerOk_
                      ? asked + "but the file has " + images(at_)
-                     : asked + "but image " + std::to_string(at_) +
-                           " cannot be read to its end: " + reader_.error();
+                     : asked + "but " + badRaster(at_, reader_);
         return nullptr;
       }
       ++at_;
       if (!headerOk_ && at_ < page) {
         noSuchPage = true;
-        reason = asked + "but image " + std::to_string(at_) +
-                 " cannot be read: " + headerReason(reader_, threshold_);
+        reason = asked + "but " + badHeader(at_, reader_, threshold_);
         return nullptr;
       }
     }
@@ -140,6 +163,8 @@
   int threshold_;
   PbmReader reader_;
   uint32_t count_ = 0;
+  // Why the count ended before the end of the file; empty when it did not.
+  std::string countStopped_;
   uint32_t at_ = 0;        // the image whose header the reader has read, from 1
   bool headerOk_ = false;  // whether that header was good
   uint32_t opened_ = 0;    // the last page handed out
